The component library tests that read the output of nm and readelf ignore whether the tool succeeded. If readelf fails after printing one acceptable NEEDED entry, the dependency check still passes, although later entries may be missing. The symbol check likewise drops trailing words of nm output that do not make up a full address, kind and name. Both checks should fail when their tool fails and say so, and every line that nm prints should count towards the result. How a command's lines and exit code are collected needs its own test, because both checks rely on it.

`outputOf` runs a shell command through `popen`, appends what it reads to one string and returns that string. The pipe is closed by `pclose` as the deleter of the `unique_ptr`, and a deleter's return value is discarded. That return value is the only place where the command's exit status appears. So both tests receive text with no indication of whether the command finished its work, and a `popen` failure looks the same as a command that printed nothing.

The readelf test is where this matters most. It counts lines containing `(NEEDED)`, expects each entry to be known, and finally expects `needed` to be greater than 0. That last check catches empty output, but not partial output. Suppose readelf prints one NEEDED line for a language runtime and then exits with code 1. Today `needed` is 1, the entry is known, and the test passes. The same run should stop the test, because an unwanted dependency could be among the entries that were never printed.

The nm test is stricter because it compares the whole list with exactly one symbol, so empty output already fails there. The failure is misleading, though: it says that the factory is not exported when in fact the tool did not run properly. There is also a small gap in the parsing. The loop extracts three words at a time from the entire text, regardless of line ends, and stops silently when fewer than three words remain.

An example makes that gap concrete. Take a first line with an address, `T` and the value of `classFactorySymbol`, followed by a second line `U stray`. The present loop takes the first three words, fails to read a third word after `U` and `stray`, and ends with one pair, so the comparison succeeds. If I parse each line separately and keep a malformed line whole, the list holds two items, the second being `U stray`, and the comparison fails with that text in its message.

I want the runner to return two things together: the lines of standard output and the exit code. A small struct, `ToolRun`, does that, and `runTool` replaces `outputOf`. The alternative would be to assert inside the runner, but a fatal gtest assertion can only return from a function that returns `void`, so the test would continue with whatever came back. With the code in the result, each test can use `ASSERT_EQ` itself and stop before it judges an incomplete table.

To get the status, I have to call `pclose` explicitly on the released pointer. I keep the `unique_ptr` with its deleter, because appending to the string can throw and the pipe should still be closed then. After `release()` the deleter has nothing left to close, so there is no double close. If `popen` returns a null pointer, the function returns early with the default exit code of -1 and no lines, which keeps `pclose` away from a null stream.

The value from `pclose` is a wait status, not an exit code, so an exit code of 1 would usually appear as 256. I decode it with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`, which is reasonable in a file that already depends on `popen` and `dlfcn.h`. A command that the shell cannot find then shows up as 127, which most programmers recognise. A command ended by a signal has no exit code, and neither does a failed `pclose`; both become -1, so comparing with 0 covers them too.

Splitting into lines belongs in the runner, since both tests need it. The 256-byte buffer means that `fgets` can return a long line in several pieces, so I still gather the full text first and cut it with `std::getline` afterwards. Treating each chunk as a line would break a long symbol name in two. A last line without a newline is kept as well. The readelf loop then only iterates over the lines, and its test for `(NEEDED)` stays as it is.

In the nm test, a line counts as well formed only if it has an address, a kind and a name and no fourth word. Anything else goes into `exported` unchanged, so it breaks the equality and is shown. I prefer this to skipping odd lines, because the test's purpose is to prove that nothing else is exported. For a sound library, the expected list is still the single `T` entry. I also keep the `EXPECT_GT` on `needed`, since a successful readelf run may still print no entries.

The runner now carries enough logic to deserve its own test. A command that echoes `first` and `second` and then exits with 3 must give both lines and the code 3; under `outputOf` the same command gives only the text, and the 3 is lost. A `printf` of 300 zeros without a newline must come back as one line with exit code 0, which pins down reassembly across the 256-byte buffer. A shell that kills itself must give -1. These cases need only the shell that `popen` already starts.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -15,27 +16,48 @@
 
 namespace {
 
-// Runs a shell command and collects its standard output in chunks of up to 256 bytes. pclose is
-// the deleter, so the pipe closes on every path. If popen fails, the loop never reads and the
-// result is empty.
-std::string outputOf(const std::string& command) {
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+// The lines that a command wrote to its standard output, and its exit code. The code is -1 when
+// popen failed or the command did not exit by itself.
+struct ToolRun {
+    std::vector<std::string> lines;
+    int exitCode = -1;
+};
+
+// Runs a shell command and collects its standard output in chunks of up to 256 bytes, which are
+// joined before the text is cut into lines. pclose is the deleter, so the pipe closes on every
+// path; after reading it is called directly, because only its result tells how the command ended.
+ToolRun runTool(const std::string& command) {
+    ToolRun run;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe) {
+        return run;
+    }
     std::string text;
     std::array<char, 256> buffer{};
-    while (pipe && std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe.get()) != nullptr) {
+    while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe.get()) != nullptr) {
         text += buffer.data();
     }
-    return text;
+    const int status = pclose(pipe.release());
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::istringstream output(text);
+    for (std::string line; std::getline(output, line);) {
+        run.lines.push_back(line);
+    }
+    return run;
 }
 
 // nm prints address, kind and name on each line. The kind and name pairs must be exactly one text
-// symbol, the class factory.
+// symbol, the class factory. A line of any other form is kept whole, so that it fails the comparison.
 TEST(ComponentLibrary, ExportsItsClassFactoryAndNothingElse) {
-    std::istringstream table(
-        outputOf(std::string(VELDRAN_NM) + " -D --defined-only '" + VELDRAN_COMPONENT_FILE + "'"));
+    const ToolRun nm =
+        runTool(std::string(VELDRAN_NM) + " -D --defined-only '" + VELDRAN_COMPONENT_FILE + "'");
+    ASSERT_EQ(nm.exitCode, 0) << "nm failed, its table may be incomplete";
     std::vector<std::string> exported;
-    for (std::string address, kind, name; table >> address >> kind >> name;) {
-        exported.push_back(kind + " " + name);
+    for (const std::string& line : nm.lines) {
+        std::istringstream fields(line);
+        std::string address, kind, name, extra;
+        const bool complete = (fields >> address >> kind >> name) && !(fields >> extra);
+        exported.push_back(complete ? kind + " " + name : line);
     }
     EXPECT_EQ(exported, std::vector<std::string>{std::string("T ") + classFactorySymbol});
 }
@@ -65,11 +87,13 @@
 }
 
 // Each NEEDED entry from readelf must be the platform library, a language runtime, or a sanitizer
-// runtime. Requiring at least one entry stops empty tool output from passing.
+// runtime. A failed readelf may have left entries out, so it fails the test. Requiring at least one
+// entry stops output without any from passing.
 TEST(ComponentLibrary, NeedsNothingButThePlatformAndTheLanguagesLibraries) {
-    std::istringstream table(outputOf("readelf -d '" + std::string(VELDRAN_COMPONENT_FILE) + "'"));
+    const ToolRun readelf = runTool("readelf -d '" + std::string(VELDRAN_COMPONENT_FILE) + "'");
+    ASSERT_EQ(readelf.exitCode, 0) << "readelf failed, its entries may be incomplete";
     int needed = 0;
-    for (std::string line; std::getline(table, line);) {
+    for (const std::string& line : readelf.lines) {
         if (line.find("(NEEDED)") == std::string::npos) {
             continue;
         }
@@ -85,6 +109,18 @@
     EXPECT_GT(needed, 0);
 }
 
+// The checks of nm and readelf rest on this: a failed command keeps its exit code beside what it
+// wrote, a line longer than one chunk stays one line, and a killed command has no exit code.
+TEST(ToolRun, KeepsTheLinesAndTheExitCodeOfACommand) {
+    const ToolRun failed = runTool("echo first; echo second; exit 3");
+    EXPECT_EQ(failed.lines, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(failed.exitCode, 3);
+    const ToolRun longLine = runTool("printf '%0300d' 0");
+    EXPECT_EQ(longLine.lines, std::vector<std::string>{std::string(300, '0')});
+    EXPECT_EQ(longLine.exitCode, 0);
+    EXPECT_EQ(runTool("kill -KILL $$").exitCode, -1);
+}
+
 } // namespace
 
 } // namespace veldran
